Updating or looking up a client's projection cursor only works when the caller has already sanitized the conversation id. With an id as a client writes it, the cursor is kept under that raw text, apart from the one for the sanitized id. Both calls should accept either spelling and mean the same conversation. An id that cannot name a conversation should fail the update and find no cursor on lookup.

`update_projection_cursor` and `projection_cursor` both hand `conversation_id` straight to `cursors`, as the text they receive. The cursor map is keyed by client id and conversation id, so two spellings of one conversation are two keys. The declarations cover this by requiring a sanitized id, but nothing enforces that, and a caller who forgets gets no error. `read_card_window` probably files its cursors under the safe id, so a cursor updated or looked up by the raw spelling silently misses the one that the window reads use.

Take client "c1" and the id "my chat". At present, an update with mode `tail`, window 1, shift 1 and `max_start` 0 stores a cursor under "my chat", and `projection_cursor("c1", "my_chat")` does not find it. If both calls convert the id first, the update stores it under "my_chat", and a lookup by either spelling returns that one cursor. With the id "..", the update today goes through and keeps a cursor for something that can never be a conversation. With the conversion in place it returns the "invalid conversation id" error, and the lookup returns `std::nullopt`.

I use `safe_conversation_id` rather than `sanitize_conversation_id`. The plain sanitizer would still let through ids made of dots only and ids longer than 255 bytes. The checked one refuses them, and `update_projection_cursor` already returns a `Result`, so it can carry that error to the caller. `projection_cursor` returns an optional and has no place for an error. For an id that no conversation can have, "no cursor" is the truthful answer, so I return `std::nullopt` there. Converting inside `ProjectionCursors` would be the other option, but that class only keeps a map and has no error to return from its update, so the store is the better place.

Callers that follow the present rule notice nothing for a valid id, because sanitizing an id that is already sanitized leaves it as it is. The tests that use ids such as "c", "c_s1" and "other" therefore keep their cursors and revisions. One edge case is the empty id: it sanitizes to "unknown", so both calls then mean the conversation of that name instead of an entry with an empty key. `clear_transcript_projections_for_client` works by client id alone and needs no change. Neither cursor call takes the conversation's lock today, and converting the text gives no reason to start.

A test should update a cursor through "my chat", read it back through both "my chat" and "my_chat", and check that the start and revision agree. A second update through "my_chat" should then act on the same cursor rather than make a new one. For "..", the test should expect a failed update and an empty lookup. It should also check that a cursor the client holds on another conversation keeps its revision after the refused update.

@@ -82,11 +82,16 @@
     return chunk;
 }
 
-// Returns the cursor's new start and its revision, as `read_card_window` reads them.
+// Returns the cursor's new start and its revision, as `read_card_window` reads them. The id may
+// be given raw or sanitized; one that cannot name a conversation fails and moves no cursor.
 Result<std::pair<uint64_t, uint64_t>> ConversationStore::update_projection_cursor(
     std::string_view client_id, std::string_view conversation_id, TranscriptWindowMode mode, uint64_t window,
     uint64_t shift, uint64_t max_start, std::optional<uint64_t> known_start) const {
-    return inner_->cursors.update(client_id, conversation_id, mode, window, shift, max_start, known_start);
+    // Cursors are kept under the safe id, so every spelling of an id moves the same cursor.
+    // Example: "my chat" and "my_chat" share one.
+    auto id = safe_conversation_id(conversation_id);
+    if (!id) return fail(std::move(id.error()));
+    return inner_->cursors.update(client_id, *id, mode, window, shift, max_start, known_start);
 }
 
 // Drops every cursor of this client; it cannot fail.
@@ -95,9 +100,13 @@
     return {};
 }
 
+// Looks the cursor up under the safe id, as `update_projection_cursor` keeps it. An id that cannot
+// name a conversation has no cursor, so it gives nothing rather than an error.
 std::optional<TranscriptProjectionCursor> ConversationStore::projection_cursor(std::string_view client_id,
                                                                                std::string_view conversation_id) const {
-    return inner_->cursors.get(client_id, conversation_id);
+    auto id = safe_conversation_id(conversation_id);
+    if (!id) return std::nullopt;
+    return inner_->cursors.get(client_id, *id);
 }
 
 // `fn` gets null when the transcript file does not exist.
